PipeStream should report a timeout only when the deadline has passed and the operation has not finished. Today a deadline more milliseconds away than a DWORD holds is cut down, so a call meant to wait for weeks can give up after a second. An operation that finishes just as time runs out is reported as timed out, although its bytes have moved. A wait that fails also makes Read report a timeout.

Deadlines at any distance should be honoured, with Clock::time_point::max() meaning no limit. Late finishers should keep their real result, and a failed wait should make Read return kError.

Complete is where a pending read or write is waited for, and its false return is what Read turns into kTimeout and WriteAll turns into a failure. The ClientStream contract describes kTimeout as nothing having come before the deadline. The present lines break that meaning in three ways, and all three sit in Complete or in MillisecondsUntil, which feeds it.

The first is the conversion in MillisecondsUntil. It counts the milliseconds left in a wide integer and then casts that count straight to DWORD, which keeps only the low 32 bits. Suppose 4,294,968,296 milliseconds are left, which is 2 to the power 32 plus 1,000. The cast yields 1,000, so WaitForSingleObject gives up after one second and Complete cancels an operation that had about seven weeks to run. A count of exactly 4,294,967,295 happens to equal INFINITE, so that finite deadline becomes a wait that never times out.

The same cast makes Clock::time_point::max() useless as a way of saying "no limit". The subtraction itself is harmless, because the steady clock's reading is not negative in practice, but the resulting count is far beyond a DWORD and is reduced to an arbitrary remainder. A caller that wants an open-ended wait gets one of unpredictable length instead. I want that value to work, because it is the natural one to pass.

The second problem is the gap between the wait timing out and CancelIo taking effect. The operation can finish on its own in that gap. Complete already calls GetOverlappedResult with TRUE there, because the system must release overlapped and the buffer, but it ignores the result and returns false. For a read, bytes already taken from the pipe are dropped and the caller sees kTimeout. For a write, the client may have the whole reply while WriteAll returns false, and the contract then tells the caller to drop the connection.

The third problem is that Complete treats every result other than WAIT_OBJECT_0 as the deadline. WAIT_FAILED therefore comes out of Read as kTimeout, although no deadline has passed. That hides a real error behind an ordinary outcome.

For the distance I cap a single wait at INFINITE - 1, which is 4,294,967,294 milliseconds, and put the repetition in a small helper, WaitUntil. It waits again only when a wait of that full length has timed out. With the count from before, the first wait lasts 4,294,967,294 milliseconds and the next one covers the remaining 1,002 or so. For Clock::time_point::max() the helper simply keeps repeating full-length waits. Mapping that one value to INFINITE would be shorter, but it would leave the other distant deadlines truncated, whereas the loop covers both without a special case.

Near deadlines keep their present treatment. A deadline already past still gives 0 and so a single poll of the event, and a remainder below one millisecond is still rounded down to 0. I considered rounding it up, but the contract says that calls wait until the deadline at most, and rounding up would go past it. WaitUntil also cannot spin on short waits, because any timeout shorter than the cap ends it at once.

For the race, Complete keeps the result of the GetOverlappedResult call that follows the cancel. ERROR_OPERATION_ABORTED means that the cancel worked, and any other value is the operation's own outcome, so Complete returns true with it. This also covers ERROR_MORE_DATA, where a message longer than the buffer has delivered its first part, and ERROR_BROKEN_PIPE, which Read then reports as kEnd. Testing only for ERROR_SUCCESS would lose both of these. The blocking call stays in place, since leaving before the system has released the buffer would still be unsafe.

A failed wait needs no extra parameter. If the operation was cancelled and the wait did not end in WAIT_TIMEOUT, Complete returns true and leaves ERROR_OPERATION_ABORTED in error. Read then reaches its kError return, and WriteAll returns false because error is not ERROR_SUCCESS. The private declaration describes false as the operation being cancelled at the deadline, and this matches it more closely than before, so the header can stay as it is.

Take a reply that goes out in one pending write, which the client reads in full just after the wait has timed out. At present Complete returns false and WriteAll fails. Afterwards, error is ERROR_SUCCESS, the bytes count as sent, and WriteAll should return true. If more bytes remained, the next write would start with a past deadline, so a pending one gets a poll and no further waiting. The comment in FinishReply also has to change, because its wait is open-ended when the caller asks for that.

A test over a real pipe pair can pin down the distance. It gives Read a deadline 4,294,967,496 milliseconds ahead and lets the client write after one second. The present code returns kTimeout after about 200 milliseconds, and the new code should return kData. The same test with Clock::time_point::max() covers the open-ended case, and one with a past deadline and an idle client should still get kTimeout promptly. The race between finishing and cancelling is hard to provoke on demand, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns overlapped pipe operations into blocking calls that take a deadline. Read and WriteAll
  * each start an operation on the shared event and, if it is pending, leave the wait to Complete,
- * which cancels it when time runs out. Because both use the one event, a stream can have only one
- * operation under way at a time.
+ * which cancels it when time runs out. An operation that finishes before the cancel reaches it
+ * keeps its own result. A deadline may lie any distance ahead, and Clock::time_point::max() means
+ * no limit. Because both use the one event, a stream can have only one operation under way at a
+ * time.
  */
 #include "platform/win32_pipe_stream.h"
 
@@ -11,23 +13,46 @@
 namespace dvksvc {
 namespace {
 
+// The longest single wait, about 49 days. The next value up is INFINITE, which never times out.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The time left until deadline, but kLongestWaitMs at most.
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A deadline already past gives 0, so the wait becomes a poll of the event.
-  return left <= 0 ? 0 : static_cast<DWORD>(left);
+  if (left <= 0) return 0;
+  // Limited before the cast, which would keep only the low 32 bits of a larger count.
+  return static_cast<DWORD>(std::min<long long>(left, kLongestWaitMs));
+}
+
+// Waits for event until deadline, however far ahead that is. Returns what WaitForSingleObject
+// gave last: WAIT_OBJECT_0, WAIT_TIMEOUT once the deadline is reached, or WAIT_FAILED.
+DWORD WaitUntil(HANDLE event, Clock::time_point deadline) {
+  for (;;) {
+    const DWORD wait = MillisecondsUntil(deadline);
+    const DWORD result = WaitForSingleObject(event, wait);
+    // Only a wait of the full length can have ended before the deadline; then wait again.
+    if (result != WAIT_TIMEOUT || wait < kLongestWaitMs) return result;
+  }
 }
 
 }  // namespace
 
 bool PipeStream::Complete(OVERLAPPED& overlapped, DWORD& transferred, DWORD& error,
                           Clock::time_point deadline) {
-  if (WaitForSingleObject(event_, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitUntil(event_, deadline);
+  if (waited != WAIT_OBJECT_0) {
     CancelIo(pipe_);
     // Waits until the system has let go of overlapped and of the caller's buffer; returning
     // earlier would let it write into memory already reused.
-    GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE);
-    return false;
+    error =
+        GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+    // Any other result means that the operation finished before the cancel reached it.
+    if (error != ERROR_OPERATION_ABORTED) return true;
+    // Only the deadline counts as a timeout. After a failed wait the caller gets true, with
+    // ERROR_OPERATION_ABORTED left in error.
+    return waited != WAIT_TIMEOUT;
   }
   error =
       GetOverlappedResult(pipe_, &overlapped, &transferred, FALSE) ? ERROR_SUCCESS : GetLastError();
@@ -46,10 +71,12 @@
     DWORD error = ERROR_SUCCESS;
     if (!ReadFile(pipe_, buffer, size, nullptr, &overlapped)) {
       error = GetLastError();
+      // False means that the deadline passed and that the read was cancelled unfinished.
       if (error == ERROR_IO_PENDING && !Complete(overlapped, transferred, error, deadline)) {
         return ReadResult::kTimeout;
       }
     }
+    // A read that finished just as time ran out is judged here by its own result, like any other.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return ReadResult::kEnd;
     if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return ReadResult::kError;
     // ERROR_MORE_DATA: the rest of a longer message comes with the next read.
@@ -75,6 +102,8 @@
     if (!WriteFile(pipe_, bytes.data() + sent, size, nullptr, &overlapped)) {
       error = GetLastError();
       if (error != ERROR_IO_PENDING) return false;
+      // A write that finished just as time ran out counts as sent. If bytes remain after it, the
+      // next write finds the deadline past, and if pending gets a poll instead of a wait.
       if (!Complete(overlapped, transferred, error, deadline)) return false;
       if (error != ERROR_SUCCESS) return false;
     } else if (!GetOverlappedResult(pipe_, &overlapped, &transferred, FALSE)) {
@@ -87,7 +116,8 @@
 
 void PipeStream::FinishReply(Clock::time_point deadline) {
   // The client closes once it has read the reply. FlushFileBuffers would wait for that
-  // read without any bound; this wait has one.
+  // read without any bound; this wait has the caller's deadline, and is open-ended only if
+  // that is Clock::time_point::max().
   char discard[512];
   for (;;) {
     std::size_t got = 0;
